In the reader wall test, the four link rows of the click table each spell out the same anchor markup, including the style that stretches the link over the whole clickable box. That repetition hides what differs between the rows, and a slip in one copy could make its click miss. State the shared markup once, with row names, rendered HTML and expected URLs unchanged.

The rows "web link", "new-window link", "mailto link" and "javascript link" all pass a handwritten anchor to fullPageControl. Each anchor ends with the same style, display:block;height:100%, followed by a short text and the closing tag. What a row really tests is its href, plus target="_blank" in one case, and that is buried among the repeated parts.

The style matters to the test. fullPageControl supplies a box of 400 by 300 pixels, and the click lands at (100, 100). An anchor is inline by default, so without the style it would cover only its few letters near the top left corner, and the click would probably miss it. For the three rows that expect a URL, a miss would show up as a failure. The "javascript link" row expects an empty QString, so a missed click there could look like a correct refusal. That makes a single statement of the style worth more than the lines it saves.

I add a small helper, fullPageLink, next to fullPageControl and build it on top of that function, so the box is still defined in one place. It takes the anchor's attributes as HTML and the link's text. I considered passing only the URL, but the new-window row also needs its target attribute, and a separate parameter for one row would be clumsier than passing the attributes as written. I also considered putting the style into fullPageControl itself, but the "form" row uses that function for a button inside a form, where an anchor's style has no place. That row therefore keeps calling fullPageControl directly.

The generated HTML has to stay the same, character for character. For "web link", the present row gives fullPageControl an anchor with href="{{REMOTE}}/page", one space, the style and the text link. With the new helper, the attributes href="{{REMOTE}}/page" and the text link go in, the helper puts "<a " in front and a space before the style, and the same anchor comes out. For "new-window link", the attributes are href="{{REMOTE}}/blank" target="_blank", and the result again has single spaces between href, target and style. The texts mail and js stay as they are, which is why the text is a parameter and not a fixed word. The {{REMOTE}} placeholder passes through the helper untouched, so the address can still be filled in later, as aimAt does for the reader's tests.

The script in the "javascript link" row keeps its two separate string halves, because the canary text must not stand whole in the HTML: the probe also looks for it in the page's text. No new check is needed, since the existing rows already exercise the helper: the three rows with an expected URL can pass only if the click reaches the link. Those same rows now vouch for the layout of the javascript row too, because all four share one style. The row names and the expected URLs stay as they are, so selecting a single row by name works as before.

@@ -62,6 +62,14 @@
     // pixels, so the click that clicks() makes at (100, 100) lands inside it.
     return u"<div style=\"position:absolute;left:0;top:0;width:400px;height:300px\">"_s + inner +
            u"</div>"_s;
+}
+
+// A link that fills the whole box of fullPageControl(), so the click cannot miss it. `attributes`
+// is written into the tag as it stands, href included; `text` is what the link shows.
+QString fullPageLink(const QString& attributes, const QString& text) {
+    // An anchor is inline by default and would cover no more than its own letters.
+    return fullPageControl(u"<a "_s + attributes +
+                           u" style=\"display:block;height:100%\">"_s + text + u"</a>"_s);
 }
 
 }  // namespace
@@ -310,24 +318,18 @@
         // The expected URL keeps its {{REMOTE}} placeholder because the server does not exist yet
         // when the rows are built. clicks() fills in the address in both columns with the same
         // server.
-        QTest::newRow("web link") << fullPageControl(
-                                         u"<a href=\"{{REMOTE}}/page\" "
-                                         "style=\"display:block;height:100%\">link</a>"_s)
-                                  << u"{{REMOTE}}/page"_s;
-        QTest::newRow("new-window link") << fullPageControl(
-                                                u"<a href=\"{{REMOTE}}/blank\" target=\"_blank\" "
-                                                "style=\"display:block;height:100%\">link</a>"_s)
-                                         << u"{{REMOTE}}/blank"_s;
-        QTest::newRow("mailto link") << fullPageControl(
-                                            u"<a href=\"mailto:ann@example.test?subject=Hi\" "
-                                            "style=\"display:block;height:100%\">mail</a>"_s)
-                                     << u"mailto:ann@example.test?subject=Hi"_s;
+        QTest::newRow("web link")
+            << fullPageLink(u"href=\"{{REMOTE}}/page\""_s, u"link"_s) << u"{{REMOTE}}/page"_s;
+        QTest::newRow("new-window link")
+            << fullPageLink(u"href=\"{{REMOTE}}/blank\" target=\"_blank\""_s, u"link"_s)
+            << u"{{REMOTE}}/blank"_s;
+        QTest::newRow("mailto link")
+            << fullPageLink(u"href=\"mailto:ann@example.test?subject=Hi\""_s, u"mail"_s)
+            << u"mailto:ann@example.test?subject=Hi"_s;
         // Nothing may be handed on for this link. Had its code run, the title would hold the
         // canary and the scriptRan check at the end of clicks() would fail.
         QTest::newRow("javascript link")
-            << fullPageControl(
-                   u"<a href=\"javascript:document.title='SCRIPT-RAN-'+'7f3a'\" "
-                   "style=\"display:block;height:100%\">js</a>"_s)
+            << fullPageLink(u"href=\"javascript:document.title='SCRIPT-RAN-'+'7f3a'\""_s, u"js"_s)
             << QString();
         QTest::newRow("form") << fullPageControl(
                                      u"<form action=\"{{REMOTE}}/submit\" method=\"post\">"
